Timing plug-ins across a span of block lengths means typing every size after -b by hand. Let -b also accept a first-last span such as 64-1024, meaning the first size and its doublings up to the last, and show this in the usage text.

At present parse_blocks splits the -b text at commas and spaces and hands each token to parse_count, so one token can only ever name one block length. Block lengths in audio hosts are usually powers of two, and a comparison of per-block overhead wants several of them in a row. That makes the option long to type, and a size is easily left out by mistake.

I put the span inside a -b token instead of adding a separate option, because spans and single sizes then mix freely in one list and keep the order in which they are given. Stepping by doubling fits the usual sizes, whereas a linear step would need a third number and would fill the blocks array quickly. The first number still goes through the same parse_count call and the same capacity check as before, so a plain list such as 512,64 gives 512 and 64 as it does now.

With 64-1024, the present code fails because parse_count stops at the dash, finds that the text has not ended and returns -1. With the new code the token yields 64, 128, 256, 512 and 1024. With 100-500 it yields 100, 200 and 400, since the last number is an upper bound and need not be reached exactly. A single-number span such as 64-64 gives just 64.

A span whose last number is smaller than its first is rejected, because a silently shortened list would be misleading. The same goes for a missing or malformed last number, and for a span that would exceed MAX_BLOCK_SIZES. I search for the dash from the second character of the token, so a token like -64 still reaches parse_count whole and is refused as before. Sizes that overlap, as in 64,64-256, are kept twice, just as 64,64 is today. A test should pin down the expansion of 64-1024, the 100-500 case, a mixed list, and the refusal of 1024-64 and 64-.

@@ -6,7 +6,10 @@
    alike. It prints a table of details per block size and then the ratio of
    each entry of ours to each peer.
 
-   usage: ombrivox-lv2-peer-bench [-b 512,64] [-r REPS] [-n FRAMES] [-s RATE] LIST
+   usage: ombrivox-lv2-peer-bench [-b 512,64|64-1024] [-r REPS] [-n FRAMES] [-s RATE] LIST
+
+   An item of the -b list is one block size, or FIRST-LAST for FIRST and its
+   doublings up to LAST.
 
    Exit status: 0, 1 when an entry of ours was not measured or its output was
    not finite and audible, 2 for a usage error. */
@@ -45,7 +48,7 @@
 
 static int usage (const char* program)
 {
-    fprintf (stderr, "usage: %s [-b 512,64] [-r REPS] [-n FRAMES] [-s RATE] LIST\n", program);
+    fprintf (stderr, "usage: %s [-b 512,64|64-1024] [-r REPS] [-n FRAMES] [-s RATE] LIST\n", program);
     return 2;
 }
 
@@ -63,8 +66,25 @@
 {
     o->block_count = 0;
     for (char *save = NULL, *token = strtok_r (text, ", ", &save); token != NULL; token = strtok_r (NULL, ", ", &save))
+    {
+        char* last_text = strchr (token + 1, '-');
+        if (last_text != NULL)
+            *last_text++ = '\0';
         if (o->block_count == MAX_BLOCK_SIZES || parse_count (token, MAX_BLOCK, &o->blocks[o->block_count++]))
             return -1;
+        if (last_text == NULL)
+            continue;
+        const uint32_t first = o->blocks[o->block_count - 1];
+        uint32_t last = 0;
+        if (parse_count (last_text, MAX_BLOCK, &last) || last < first)
+            return -1;
+        for (uint32_t block = first * 2; block <= last; block *= 2)
+        {
+            if (o->block_count == MAX_BLOCK_SIZES)
+                return -1;
+            o->blocks[o->block_count++] = block;
+        }
+    }
     return o->block_count > 0 ? 0 : -1;
 }
 
